The tests for the picture Sets compare only the record that a Set is meant to change, so a stray write to another ISP record would go unnoticed. They also run while the ISP's reserved bytes still hold what they held at Init, so a Set that wrote back stale copies of them would pass. And no test shows that a Set whose ISP read or write failed leaves the setting alone and works when it is repeated. Please cover these three cases for contrast, saturation, sharpness, brightness and colour mode, with mode 0 and mode 1.

I start from what `SetWritesOnlyTheBytesItOwns` proves today. It copies the bytes of `c.record` into `before`, runs the Set, and then walks over `size` bytes of that same record. The last check, on `changed`, makes sure that the Set did something. All of this concerns one record. The simulator keeps nine of them, and the test says nothing about the other eight.

A concrete case shows the gap. Suppose the contrast Set, called with mode 0, wrote the contrast record correctly and then also called `API_ISP_SetSaturation`. The contrast bytes would be right, `changed` would be above 0, and the present test would pass. With the new check the writes in the journal are `API_ISP_SetContrastCfg` and `API_ISP_SetSaturation`, while the expected list holds only the first name, so the test fails and prints both.

I could find a stray write by copying every record before the Set and comparing them all afterwards. I prefer the journal for two reasons. It also catches a write that happens to store the bytes already there, and its failure message names the offending call. The comparison of the Set's own record stays, because the journal doesn't say which bytes were changed. The two checks complement each other.

I can't compare the whole journal with a fixed list, however. A Set reads before it writes, and it may copy memory through `qz_sys_memcpy`, which the simulator journals too. Whether it does so is an implementation detail that this test shouldn't pin down. So `journaled_writes` keeps only the calls whose description has `writes` set, which are those that change the ISP's state or the video. Reads and copies can then come and go without breaking the test.

The journal needs no extra clearing in that test. The fixture empties it before the test starts, and the `qz_sim_reset` at the end of each pass empties it again. What `prepare` does probably goes straight into the record's memory and not through a platform call, so it leaves no entry either. At the point of the new check the journal therefore holds just the calls of one Set.

The second gap is about stale data. The reserved bytes of a record belong to the ISP and must survive a Get followed by a Set. While the test runs they still hold their startup values, which are the same values that `QZAdv_Isp_Init` saw. A Set that filled those bytes from a copy kept since Init would write back identical values, and comparing with `before` couldn't tell the difference.

The new test `SetKeepsWhatTheIspChangedSinceInit` inverts each reserved byte after Init and before the Set. Take a reserved byte that starts at 0x11. Under the present lines it is 0x11 before and after, whether the Set used a fresh read or an old copy. Under the new lines it is 0xEE when the Set runs, so a fresh read leaves 0xEE, while an old copy puts 0x11 back and fails the check for that offset.

I invert only the reserved bytes and leave the library's own fields alone, even those that a given Set doesn't own. Inverting a mode word would produce a value that is neither 0 nor 1, and I don't want this test to decide what a Set does with that. `reserved_bytes` takes the named fields from `qz_sim_record_fields` and returns every other offset. That way the offsets come from the simulator's own description and aren't written out a second time. The `ASSERT_FALSE` on an empty list prevents a pass that has looked at nothing.

The third gap concerns failure. `FailedReadWritesNothing` shows that a failed read leads to no write, but a caller that gets an error code will want to try again. `FailedSetChangesNothingAndCanBeRepeated` first records what the Set produces undisturbed, as `wanted`. It then starts again from the same state, makes one call fail, and expects the code to be returned and the record to equal `before`. After that it repeats the Set and expects exactly `wanted`.

Both the read and the write take their turn as the failing call, since they can go wrong in different ways. A failed Get in the simulator fills its record with 0xE5 bytes, so anything the library kept from that buffer would spoil the repeated Set. A failed write changes nothing in the simulator, so after it the interesting part is whether the library has moved any state of its own ahead of the write. Comparing the whole record with `wanted` covers both.

The code -78 has no meaning beyond being nonzero and easy to recognise. The fault is armed with `nth` 1 and `every` 0, so it hits the next call of its kind and is then spent. This is what lets the second Set succeed without clearing anything. I call `qz_sim_reset` at the start of each run and not at the end, so the undisturbed run and the failing run begin with the same records, whatever the previous pass left behind.

These tests need the write call of each record as well as the read call. `FailedReadWritesNothing` derives the read with a chain of conditionals whose last branch catches everything else as `QZ_SIM_GET_AE_DEFAULT_CFG`. Copying that chain for the write would give two lists to keep in step. Instead, `calls_of` returns both calls for a record, and the existing test takes its `read` from there. The four records give the same read calls as before.

I considered putting the two calls into `SetCase`, but they are a property of the record, and saturation and colour share one, so the pair would be stated twice. I also don't keep the silent last branch. A record without an entry reaches `ADD_FAILURE` with the record's name, so a future case on a new record is told what is missing and isn't tested against the exposure calls.

`record_bytes` replaces the way `before` was built from `live` and `size`, because the new tests need the same copy several times. The variable `live` itself stays, since the byte comparison still reads through it. The existing checks in `SetWritesOnlyTheBytesItOwns` and `FailedReadWritesNothing` keep their expectations. The one assumption I rely on is that each Set makes a single ISP write. The public header supports it, as it says that the Sets return the ISP write's result, but the first run of the tests still has to confirm it.

@@ -391,6 +391,66 @@
     };
 }
 
+// The platform calls that read and write one record.
+struct RecordCalls {
+    qz_sim_call read, write;
+};
+
+RecordCalls calls_of(qz_sim_record record)
+{
+    // Looked up by record, because saturation and colour share one and therefore both calls.
+    // Brightness lives in the exposure record.
+    switch (record) {
+    case QZ_SIM_CONTRAST:
+        return {QZ_SIM_GET_CONTRAST_CFG, QZ_SIM_SET_CONTRAST_CFG};
+    case QZ_SIM_SATURATION:
+        return {QZ_SIM_GET_SATURATION, QZ_SIM_SET_SATURATION};
+    case QZ_SIM_APC:
+        return {QZ_SIM_GET_APC_CFG, QZ_SIM_SET_APC_CFG};
+    case QZ_SIM_AE_DEFAULT:
+        return {QZ_SIM_GET_AE_DEFAULT_CFG, QZ_SIM_SET_AE_DEFAULT_CFG};
+    default:
+        ADD_FAILURE() << "no calls listed for " << qz_sim_record_name(record);
+        return {QZ_SIM_CALL_COUNT, QZ_SIM_CALL_COUNT};
+    }
+}
+
+// A copy of the record as the ISP holds it now.
+std::vector<uint8_t> record_bytes(qz_sim_record record)
+{
+    const auto *live = static_cast<const uint8_t *>(qz_sim_record_data(record));
+    return std::vector<uint8_t>(live, live + qz_sim_record_size(record));
+}
+
+// The offsets of the bytes that lie in no field the library reads or writes: they are the ISP's.
+std::vector<size_t> reserved_bytes(qz_sim_record record)
+{
+    std::vector<bool> named(qz_sim_record_size(record), false);
+    uint32_t count = 0;
+    const qz_sim_field *fields = qz_sim_record_fields(record, &count);
+    for (uint32_t f = 0; f < count; ++f)
+        for (uint32_t i = 0; i < fields[f].size * fields[f].count; ++i)
+            named[fields[f].offset + i] = true;
+    std::vector<size_t> out;
+    for (size_t i = 0; i < named.size(); ++i)
+        if (!named[i])
+            out.push_back(i);
+    return out;
+}
+
+// The journaled calls that change the ISP or the video, by name, in order. Reads and byte copies
+// are left out, since how many of those a Set needs is its own affair.
+std::vector<std::string> journaled_writes()
+{
+    std::vector<std::string> out;
+    for (uint32_t i = 0; i < qz_sim_journal_count(); ++i) {
+        const qz_sim_call call = qz_sim_journal_at(i)->call;
+        if (qz_sim_call_describe(call)->writes)
+            out.push_back(qz_sim_call_name(call));
+    }
+    return out;
+}
+
 TEST_F(Picture, SetWritesOnlyTheBytesItOwns)
 {
     for (const SetCase &c : set_cases()) {
@@ -406,7 +466,7 @@
             // This points at the live record, so the copy in `before` is what makes a comparison
             // after the Set possible.
             const auto *live = static_cast<const uint8_t *>(qz_sim_record_data(c.record));
-            const std::vector<uint8_t> before(live, live + size);
+            const std::vector<uint8_t> before = record_bytes(c.record);
             ASSERT_EQ(c.set(mode), 0) << c.name;
             size_t changed = 0;
             for (size_t i = 0; i < size; ++i) {
@@ -419,6 +479,10 @@
             // Guards against an empty pass: a Set that wrote nothing would satisfy the check on
             // the bytes it doesn't own.
             EXPECT_GT(changed, 0u) << c.name << " mode " << mode;
+            // The loop looks at the Set's own record only. The journal shows that no other record
+            // was written.
+            EXPECT_EQ(journaled_writes(), std::vector<std::string>{qz_sim_call_name(calls_of(c.record).write)})
+                << c.name << " mode " << mode;
             // Puts the records back, so that the next mode starts from the startup bytes instead
             // of this Set's result.
             qz_sim_reset();
@@ -429,12 +493,7 @@
 TEST_F(Picture, FailedReadWritesNothing)
 {
     for (const SetCase &c : set_cases()) {
-        // Saturation and colour share a record and therefore the same read. The last branch is
-        // brightness, whose value lives in the exposure record.
-        const qz_sim_call read = c.record == QZ_SIM_CONTRAST     ? QZ_SIM_GET_CONTRAST_CFG
-                                 : c.record == QZ_SIM_SATURATION ? QZ_SIM_GET_SATURATION
-                                 : c.record == QZ_SIM_APC        ? QZ_SIM_GET_APC_CFG
-                                                                 : QZ_SIM_GET_AE_DEFAULT_CFG;
+        const qz_sim_call read = calls_of(c.record).read;
         for (uint32_t mode : {0u, 1u}) {
             qz_sim_journal_clear();
             // Armed inside the loop because the fault fires once and each mode needs its own.
@@ -460,6 +519,53 @@
     EXPECT_EQ(QZAdv_Isp_SetColorMode(0), 32);
     EXPECT_EQ(QZAdv_Isp_SetSharpeness(0, 5), 33);
     EXPECT_EQ(QZAdv_Isp_SetBrightness(5), 34);
+}
+
+TEST_F(Picture, SetKeepsWhatTheIspChangedSinceInit)
+{
+    for (const SetCase &c : set_cases()) {
+        const std::vector<size_t> reserved = reserved_bytes(c.record);
+        ASSERT_FALSE(reserved.empty()) << c.name;
+        for (uint32_t mode : {0u, 1u}) {
+            qz_sim_reset();
+            c.prepare();
+            // Inverted after Init, so that bytes written back from a copy kept since then would
+            // differ from what the ISP holds now.
+            auto *live = static_cast<uint8_t *>(qz_sim_record_data(c.record));
+            for (size_t i : reserved)
+                live[i] ^= 0xFF;
+            const std::vector<uint8_t> before = record_bytes(c.record);
+            ASSERT_EQ(c.set(mode), 0) << c.name;
+            for (size_t i : reserved)
+                EXPECT_EQ(live[i], before[i]) << c.name << " mode " << mode << " byte " << i;
+        }
+    }
+}
+
+TEST_F(Picture, FailedSetChangesNothingAndCanBeRepeated)
+{
+    for (const SetCase &c : set_cases()) {
+        const RecordCalls calls = calls_of(c.record);
+        for (uint32_t mode : {0u, 1u}) {
+            // What the Set leaves when nothing fails.
+            qz_sim_reset();
+            c.prepare();
+            ASSERT_EQ(c.set(mode), 0) << c.name;
+            const std::vector<uint8_t> wanted = record_bytes(c.record);
+            for (qz_sim_call failing : {calls.read, calls.write}) {
+                qz_sim_reset();
+                c.prepare();
+                const std::vector<uint8_t> before = record_bytes(c.record);
+                qz_sim_fault(failing, 1, -78, 0);
+                EXPECT_EQ(c.set(mode), -78) << c.name << " mode " << mode << " " << qz_sim_call_name(failing);
+                EXPECT_EQ(record_bytes(c.record), before) << c.name << " mode " << mode;
+                // The fault fires once, so the same Set now goes through, and it must not carry
+                // anything over from the failed one.
+                EXPECT_EQ(c.set(mode), 0) << c.name << " mode " << mode << " " << qz_sim_call_name(failing);
+                EXPECT_EQ(record_bytes(c.record), wanted) << c.name << " mode " << mode;
+            }
+        }
+    }
 }
 
 TEST_F(Picture, GetsFailCleanly)
